Two device wiring tests can pass when an enclosure refuses a read or returns no data. The pending slot change test takes a zero byte as proof that device 0 is present, and the enclosure scenario file test checks only a zero status. Both should fail unless the device really answered, otherwise a broken read path goes unnoticed.

The root of the problem is that the output buffer of an ioctl starts as a copy of the input, and the requests carry zeros where the answer belongs. In the control request test, `status.data[3]` is expected to be 0 while the `safte-change` is still pending. Zero is also what an untouched data area holds, and `status.status` is not looked at. In the scenario file test, `out` is copied from `in` and the only evidence of an answer is a zero status word. A request that succeeds but brings nothing back satisfies that too.

For the slot test I check the status of each read and also expect `status.data[4]` to be 1, because slot 1 holds device 1 in this scenario and the pending change names slot 0 only. If the first status read is refused with status 2 and a data area of zeros, the present expectation on `data[3]` passes. With the new checks the test stops at the status. If the status is 0 but the 13 bytes are still zeros, `data[4]` is 0 instead of 1 and the test fails. The read of buffer 4 gets a status check as well, since the later 0xFF depends on it having been accepted.

The scenario file test has no expected values of its own for the three answers, so I do not want to pin page contents there. Sending a data area filled with 0xEE and requiring that it differs afterwards is enough. For id 9 with 64 bytes, an unanswered data area passes today, whereas it now still holds 64 bytes of 0xEE, equals the request and fails. A real configuration block differs from that pattern.

I considered putting the 0xEE fill into `quorin`, so that every read gets it. Other tests probably look at bytes near the end of a page, and some of them may count on zeros beyond the returned data, so that would need checking first. `quorin` already accepts initial data, so the fill can stay local to this test. The comment saying that the buffer 4 answer is not looked at becomes false and has to change too.

@@ -295,12 +295,18 @@
     // reported by the structure's own status at 28.
     EXPECT_EQ(rdLe32(w, 28), 1u);  // the armed write fails
     Answer status = read(9, {0x3C, 1, 1, 0, 0, 0, 0, 0, 13, 0}, 13);
+    ASSERT_EQ(status.status, 0);
     EXPECT_EQ(status.data[3], 0);  // device 0 still: the change shows at the next slot status read
-    // The answer is not looked at: reading buffer 4 is what lets the pending change take effect,
+    // An unwritten data area holds the zeros of the request, which look like device 0; slot 1 shows
+    // that the block really came.
+    EXPECT_EQ(status.data[4], 1);
+    // Only the status is looked at: reading buffer 4 is what lets the pending change take effect,
     // so the next status read shows the slot as empty.
-    read(9, {0x3C, 1, 4, 0, 0, 0, 0, 0, 16, 0}, 16);
+    ASSERT_EQ(read(9, {0x3C, 1, 4, 0, 0, 0, 0, 0, 16, 0}, 16).status, 0);
     status = read(9, {0x3C, 1, 1, 0, 0, 0, 0, 0, 13, 0}, 13);
+    ASSERT_EQ(status.status, 0);
     EXPECT_EQ(status.data[3], 0xFF);
+    EXPECT_EQ(status.data[4], 1);  // the change is for slot 0 only
     EXPECT_NE(m.save().find("ses2-fault sub=0 segment=end status=130"), std::string::npos);
 
     // A control request needs the fields that find its target as well as those of the scenario
@@ -345,10 +351,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        auto in = quorin({0, 0, 0, 0, uint8_t(c.id)}, c.cdb, 0, {}, c.n);
+        // The data area is sent full of 0xEE, so one that comes back unchanged was never answered.
+        auto in = quorin({0, 0, 0, 0, uint8_t(c.id)}, c.cdb, 0, std::vector<uint8_t>(c.n, 0xEE), c.n);
         std::vector<uint8_t> out = in;
         ASSERT_EQ(m.ioctl(4, kMiniport, in, out).error, 0u);
         EXPECT_EQ(rdLe16(out, 28 + 78), 0u);
+        EXPECT_FALSE(std::equal(out.begin() + 684, out.end(), in.begin() + 684)) << "no data came back";
     }
 }
 
